The OwnFacts cases should compare a kind's statement with its objects after real changes in its grid, and today some do not. The SetPoints case chooses the value that the base set-point already has by default, so its second comparison repeats the first. A case with two changes is compared only after the last one, so a mismatch in between goes unseen.

We want SetPoints to leave its default, a comparison after each change, and a firm check that the base set-point object is stated and made only while a change through an object is allowed.

The table entry SetPoints lists one change, tagAenderungBasisSollwert to T_DB_EnumReglerSollwerte::UeberObjekt. The comment on Changes promises values other than the defaults. In TReglerSollwerte, however, the member AenderungBasisSollwert starts with UeberObjekt. The case therefore chooses the value that is already there, and the comparison labelled "after the changes of its grid" probably looks at the same objects as the one labelled "with its default values".

The loop over c.Changes has a related weakness. It chooses every value first and calls ExpectStatedIsMade once afterwards. With two changes, the state after the first one is never compared. RoomTemperatureTimeSwitch is such a case: it sets tagRaumtempSchaltuhrAktiv to 1 and then tagSperrenUeberObjekt to 1. If the kind stated its lock object as soon as the time switch was active, but made it only once it was lockable, the second change would cover that up.

The SetPoints entry gets two changes, first Deaktiviert and then UeberObjekt. The first moves away from the default, and the second returns to the value the case uses today, so the remake still runs with the base set-point object in place. Replacing UeberObjekt with Deaktiviert alone would be shorter, but then the remake would no longer cover the object with display order 3030. The return is also worth testing in itself, because the object has to come back with the same triple in the statement and in the project.

Two changes only help if the state between them is looked at, so ExpectStatedIsMade moves into the loop as well. Its label grows with each step and names the row tag and the chosen value, so a failure tells which change broke the match. I keep the comparison after the loop, since Rocker has an empty list of changes and would otherwise lose its second comparison. For the other cases it repeats the last step and costs very little.

For SetPoints the present lines give this: at the defaults the statement holds a triple that starts with 3030 and ends with -200, the change picks UeberObjekt again, and the second comparison sees that same triple. With the new lines the first change asks for Deaktiviert, where the triple should be missing on both sides, and the second change asks for UeberObjekt, where it should be back on both sides. A kind that forgot to drop the object from its statement would pass today and fail after the first change.

For RoomTemperatureTimeSwitch, choosing tagRaumtempSchaltuhrAktiv as 1 gives no comparison today. With the new lines it gives one in which both sets should be empty, because the lock object 3600 exists only while the time switch is active and lockable. After the second change both sets should contain 3600. An empty match in the middle does no harm, since compared_ only asks that some state of the case has objects.

Equality alone still does not say that the expected object is there, because two sets that both lack it match as well. So a case can name a display order that its object must state once all its changes are chosen. I fill it in only where the kind has a named constant for the object that its change switches: ObjektBasisSollwert, ObjektPraesenz and ObjektSperre. For the other cases the field keeps its default 0, and nothing more is asked of them. I would rather leave them so than guess numbers that I have not confirmed. The field comes last and has a default value, so the other entries stay as they are.

The grid path has one uncertainty. Choosing Deaktiviert removes an object, and the device may ask the user before it does so. How the fixture answers such a question still has to be checked. If the answer is no, the old value probably goes back, and statement and objects still agree. The comparison in the loop is valid either way, but for that reason I do not assert there that 3030 is gone.

The firm assertion goes into a small test of its own, which does not use the grid. It switches the controller on, finds the set-points object, writes AenderungBasisSollwert directly and lets Remake delete and create the objects. The member is public, and Remake already does this for the same kind in the table. The test runs through both values, first without and then with permission through an object. Each time it expects 3030 to be stated exactly when that is allowed, and the statement to equal what was made.

A general check that every change alters the statement looks tempting, but it would be wrong. Choosing tagStatusLed on a key probably affects the status object below the key and not the key's own objects, and tagStatusLesen may leave the set of triples as it is. Such a check would fail for correct kinds. Naming the expected object case by case says what is meant and asks nothing of kinds where it does not apply.

The helper that looks for a display order reads GetOwnFacts().Objects in the same way as Stated does, so both answer from the same source. It ignores value and position base, because the set comparison already covers those. The loop now also asserts that Find returns an object before it is passed to Choose, so a kind that disappears between two changes ends as a test failure instead of a crash.

Three comments have to follow. The one on Changes can no longer say that all values differ from the defaults, since SetPoints returns to its own. The one that counts up to three comparisons is wrong once each change has its own. The one that names RoomTemperatureTimeSwitch as the case with two changes has to mention SetPoints too. The program's own code stays untouched, and the existing comparisons all remain.

@@ -57,6 +57,15 @@
     return made;
 }
 
+// Whether the object states a request of that display order, whatever its value and position base.
+bool States(const TDataBasis& object, int displayOrder)
+{
+    for (const TDataBasis::TObjectRequest& request : object.GetOwnFacts().Objects)
+        if (request.DisplayOrder == displayOrder)
+            return true;
+    return false;
+}
+
 // Its objects go and its creation makes them anew from its values.
 template <class TKind>
 void Remake(TDataBasis& object)
@@ -79,10 +88,14 @@
     int Typ;
     // The way to the kind's object beside the switch.
     enum class TWay : std::uint8_t { Switch, FirstPairARocker, FirstKeysStatusOnAnObject } Way;
-    // Values other than its defaults, chosen in its grid one after the other: tag and value.
+    // Values chosen in its grid one after the other: tag and value. The first one leaves the
+    // default; a later one may return to it.
     std::vector<std::pair<int, int>> Changes;
     // Its objects made anew by its creation; none for a kind whose objects go with it.
     std::function<void(TDataBasis&)> MakeAnew;
+    // The display order that the object must state once all its changes are chosen; 0 asks for
+    // none in particular.
+    int StatedAfterwards = 0;
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and prints the case by its name instead of
@@ -130,14 +143,26 @@
         ASSERT_NE(key, nullptr);
         ASSERT_NO_FATAL_FAILURE(Choose(*key, TTsTaste::tagStatusLed, TTsTaste::StatusLedUeberObjekt));
     }
-    // The statement is compared with the made objects up to three times: at the defaults, after
-    // the grid changes and, where the case has one, after a remake.
+    // The statement is compared with the made objects at the defaults, after each change of the
+    // grid, after all of them and, where the case has one, after a remake.
     ASSERT_NO_FATAL_FAILURE(ExpectStatedIsMade("with its default values"));
-    // The changes are applied in the listed order. RoomTemperatureTimeSwitch lists two changes, so
-    // its later change sees the first one already chosen.
-    for (const auto& [tag, value] : c.Changes)
-        ASSERT_NO_FATAL_FAILURE(Choose(*Find(c.Typ), tag, value));
+    // The changes are applied in the listed order. SetPoints and RoomTemperatureTimeSwitch list two
+    // changes, so their later change sees the first one already chosen. The label grows with each
+    // change, so a failure names the steps that led to it.
+    std::string steps = "after choosing";
+    for (const auto& [tag, value] : c.Changes) {
+        TDataBasis* object = Find(c.Typ);
+        ASSERT_NE(object, nullptr) << steps;
+        ASSERT_NO_FATAL_FAILURE(Choose(*object, tag, value));
+        steps += " [row " + std::to_string(tag) + ": " + std::to_string(value) + "]";
+        ASSERT_NO_FATAL_FAILURE(ExpectStatedIsMade(steps));
+    }
+    // Rocker has no changes; for it this is the second comparison.
     ASSERT_NO_FATAL_FAILURE(ExpectStatedIsMade("after the changes of its grid"));
+    // Two sets that both lack the object are equal too, so its presence is asked for by itself.
+    if (c.StatedAfterwards != 0) {
+        EXPECT_TRUE(States(*Find(c.Typ), c.StatedAfterwards)) << c.StatedAfterwards << " " << steps;
+    }
     // An empty std::function is false, so Key and Rocker skip the remake.
     if (c.MakeAnew) {
         ASSERT_NO_FATAL_FAILURE(c.MakeAnew(*Find(c.Typ)));
@@ -186,14 +211,18 @@
                    T::tagReglerFunktion,
                    DT_REGLER_SOLLWERTE,
                    W::Switch,
-                   {{TReglerSollwerte::tagAenderungBasisSollwert, T_DB_EnumReglerSollwerte::UeberObjekt}},
-                   Remake<TReglerSollwerte>},
+                   // UeberObjekt is the default, so the case leaves it first and then returns.
+                   {{TReglerSollwerte::tagAenderungBasisSollwert, T_DB_EnumReglerSollwerte::Deaktiviert},
+                    {TReglerSollwerte::tagAenderungBasisSollwert, T_DB_EnumReglerSollwerte::UeberObjekt}},
+                   Remake<TReglerSollwerte>,
+                   TReglerSollwerte::ObjektBasisSollwert},
         TFactsCase{"Functionality",
                    T::tagReglerFunktion,
                    DT_REGLER_FUNKTIONALITAET,
                    W::Switch,
                    {{TReglerFunktionalitaet::tagAnwesenheitsErfassung, T_DB_EnumReglerFunktionalitaet::UeberObjekt}},
-                   Remake<TReglerFunktionalitaet>},
+                   Remake<TReglerFunktionalitaet>,
+                   TReglerFunktionalitaet::ObjektPraesenz},
         TFactsCase{"Measurement",
                    T::tagReglerFunktion,
                    DT_REGLER_RAUMTEMPERATUR_MESSUNG,
@@ -212,7 +241,8 @@
                    W::Switch,
                    {{TRaumtemperaturSchaltuhr::tagRaumtempSchaltuhrAktiv, 1},
                     {TRaumtemperaturSchaltuhr::tagSperrenUeberObjekt, 1}},
-                   Remake<TRaumtemperaturSchaltuhr>},
+                   Remake<TRaumtemperaturSchaltuhr>,
+                   TRaumtemperaturSchaltuhr::ObjektSperre},
         TFactsCase{"ExtensionUnit",
                    T::tagReglernebenstellenFunktion,
                    DT_REGLERNEBENSTELLEN_FUNKTION,
@@ -226,6 +256,26 @@
                    {{TReglernebenstellenRaumtemperaturMessung::tagTemperaturalarmUeberObjekt, 1}},
                    Remake<TReglernebenstellenRaumtemperaturMessung>}),
     [](const ::testing::TestParamInfo<TFactsCase>& info) { return std::string(info.param.Name); });
+
+class SetPointFacts : public ManagerTest {};
+
+// The object of the base set-point is stated and made only while a change through it is allowed.
+// The value is set directly and not in the grid, so no question to the user can keep the old one.
+TEST_F(SetPointFacts, TheBaseSetPointObjectFollowsWhetherItMayBeChangedThroughIt)
+{
+    MakeSwitchSystem(false, false, false, false, false, false);
+    ASSERT_TRUE(Switch(T::tagReglerFunktion, true));
+    TDataBasis* object = Find(DT_REGLER_SOLLWERTE);
+    ASSERT_NE(object, nullptr);
+    auto& setPoints = dynamic_cast<TReglerSollwerte&>(*object);
+    for (const bool allowed : {false, true}) {
+        setPoints.AenderungBasisSollwert =
+            allowed ? T_DB_EnumReglerSollwerte::UeberObjekt : T_DB_EnumReglerSollwerte::Deaktiviert;
+        ASSERT_NO_FATAL_FAILURE(Remake<TReglerSollwerte>(*object));
+        EXPECT_EQ(States(*object, TReglerSollwerte::ObjektBasisSollwert), allowed);
+        EXPECT_EQ(Stated(*object), Made(EtsObjects(object))) << "allowed: " << allowed;
+    }
+}
 
 // Stated points to a function that yields what the kind states without a made function. OtherTag
 // and OtherName belong to the other function, the one that holds some of this function's numbers.
